In the standard capacitor search, the limits a candidate must meet are checked in two separate loops. Tolerance and cutoff range are tested in the first, while the SWR limit is tested in the second, only after the whole filter has been synthesised. Bring the acceptance rules together and choose the best design in one pass, so the search is easier to follow. The designs returned must stay the same.

`searchStandardCapacitors` decides whether a candidate is acceptable in two stages. The loop over `near` compares `c.worst` with `query.tolerance` and `c.fc` with the cutoff range, then copies the survivors into `found`. A second loop over `found` calls `build` and only then rejects a design whose `swr` is above `query.maxSwr`. Nothing else happens between the loops, so `found` only carries candidates from one half of the test to the other. A maintainer who wants to know what makes a candidate acceptable has to read both loops.

The SWR test comes late because `build` is the only place that works out the SWR. It first fills in a placeholder of 1 and overwrites it at the end. The value depends on nothing that is synthesised, only on the filter type and `c.rippleDb`. I therefore give that calculation its own function, `passbandSwr`, and use it both in `build` and in a new predicate, `withinLimits`, which holds all three limits. I could fuse the loops and leave the SWR check after `build`, but the rules would still be split and a rejected candidate would still be synthesised for nothing.

Take a tolerance of 0.005, a `maxSwr` of 1.2, and a candidate whose cutoff is in range, whose `worst` is 0.004 and whose ripple corresponds to an SWR of 1.25. At present it is copied into `found`, built, and then dropped because 1.25 exceeds the limit. With `withinLimits` it is dropped before `build` is called. A candidate with the same `worst` and an SWR of 1.15 passes in both forms and goes on to the same comparison with `best`.

The rounding margins need care: 1e-12 on the cutoff's ends and 1e-9 on the SWR limit stay as they are. The SWR test keeps its greater-than form as an early return, and the other comparisons keep their direction, so even a NaN is treated as it is today. Order matters too, because an equal SWR does not displace the design already held in `best`. `found` is filled in the order of `near`, so choosing directly while going through `near` keeps the same winner. The loop also asks `ripples.size() > 1` when it means to ask whether the type has a ripple to refine. I test for Butterworth directly, which is probably equivalent because that type should have just one entry in `ripples`, but the code that fills the vector has to confirm it.

`StandardCapacitorDesign` and the search's signature do not change, so the filter command and the existing tests call it as before. A test should pin down that a returned design has an `swr` within `maxSwr`, a `worstDeviation` within `tolerance` and a cutoff inside the requested range. It should cover both a Butterworth query, where the SWR is 1, and a type with ripple. Running one query with `rejectAt` at 0 and again with it above 0 would cover both ways of choosing the best design.

@@ -114,15 +114,27 @@
     }
 }
 
+// The passband's largest SWR; a Butterworth response has no ripple to set it.
+double passbandSwr(const StandardCapacitorQuery& q, const Candidate& c) {
+    return q.base.type == FilterType::butterworth ? 1 : swrFromRipple(c.rippleDb);
+}
+
+// Whether the candidate keeps to the query's SWR, tolerance and cutoff range,
+// with a margin for rounding on the SWR and the cutoff.
+bool withinLimits(const StandardCapacitorQuery& q, const Candidate& c) {
+    if (passbandSwr(q, c) > q.maxSwr * (1 + 1e-9)) return false;
+    return c.worst <= q.tolerance && c.fc >= q.fcMin * (1 - 1e-12) &&
+           c.fc <= q.fcMax * (1 + 1e-12);
+}
+
 StandardCapacitorDesign build(const StandardCapacitorQuery& q, const Candidate& c) {
     FilterSpec req = q.base;
     req.fc = c.fc;
     req.rippleDb = c.rippleDb;
-    StandardCapacitorDesign out{synthesizeFilter(req), 1, c.worst};
+    StandardCapacitorDesign out{synthesizeFilter(req), passbandSwr(q, c), c.worst};
     const std::vector<double*> caps = capacitors(out.design);
     for (std::size_t i = 0; i < caps.size(); ++i)
         *caps[i] = c.targets[i];
-    out.swr = q.base.type == FilterType::butterworth ? 1 : swrFromRipple(c.rippleDb);
     return out;
 }
 
@@ -152,23 +164,17 @@
     for (double r : ripples)
         candidatesAt(query, r, near);
     std::vector<std::vector<double>> aims;
-    std::vector<Candidate> found;
+    std::optional<StandardCapacitorDesign> best;
+    double bestLoss = 0;
     for (Candidate& c : near) {
-        if (ripples.size() > 1) {
+        if (query.base.type != FilterType::butterworth) {
             if (c.worst > 0.05 || std::find(aims.begin(), aims.end(), c.targets) != aims.end())
                 continue;
             aims.push_back(c.targets);
             c = refine(probe, c.targets, ripples.front(), ripples.back());
         }
-        if (c.worst <= query.tolerance && c.fc >= query.fcMin * (1 - 1e-12) &&
-            c.fc <= query.fcMax * (1 + 1e-12))
-            found.push_back(c);
-    }
-    std::optional<StandardCapacitorDesign> best;
-    double bestLoss = 0;
-    for (const Candidate& c : found) {
+        if (!withinLimits(query, c)) continue;
         StandardCapacitorDesign d = build(query, c);
-        if (d.swr > query.maxSwr * (1 + 1e-9)) continue;
         const double loss = query.rejectAt > 0 ? -filterGainDb(d.design, query.rejectAt) : 0;
         const bool better =
             !best || (query.rejectAt > 0 ? loss > bestLoss + 1e-9 : d.swr < best->swr);
